The instruments command tests judge most listings only by the market and code columns of the CSV output. A run that lists the right rows but exits with an error status, or prints a complaint, still passes those checks, and the JSON order is compared for one query only. If the program prints nothing, the fixture itself misbehaves instead of reporting a failure. Successful queries should be checked for status, silence on standard error and agreement between CSV and JSON. Please also cover instruments spread over two files, patterns matching inside text, market filters combined with queries, and partial answers in all three output forms.

The `found` helper runs the command with `--csv`, takes `.out` from the `Outcome` and throws the rest away. `Outcome` also carries `status` and `err`, and neither reaches the test that called `found`. A regression that lists the right instruments but exits with 1, or writes a stray warning to standard error, therefore passes every check that goes through this helper. The direct uses of `instruments(...).out` in the exact JSON test, the quantity step test and the table test have the same blind spot.

The second weakness is in how `found` handles output it does not expect. It calls `places.erase(places.begin())` without asking whether there is a first line. If the program fails and prints nothing, `lines` probably returns an empty vector, and erasing `begin()` of an empty vector is undefined behaviour. The test binary may then crash, which hides both the failed query and the message that the program wrote.

The row cutting has a similar problem. For a row such as `SH` with no comma, the inner `find` returns `npos`, adding 1 wraps to 0, and the outer `find` returns `npos` again. `line.resize(npos)` then throws `std::length_error`. The test does fail, but with an exception that says nothing about the row. With a normal row such as `SH,600519,...` the outer `find` stops at the second comma and the result is `SH,600519`, which is what I want to keep.

I put the success condition in one small helper, `shown`. It runs the command, expects status 0 and an empty `err`, names the arguments on failure, and returns standard output. The alternative is to repeat the status and error checks in each test, but that adds noise and is easy to forget in the next test. Tests that expect a failure keep calling `instruments`, because they need the status and the message for themselves.

An empty `err` is a fair expectation for a successful query on the sample folder. The partial query test already compares the whole of standard error with one message about `9*`, so loading the folder adds no text of its own there. Status 0 for success is the usual counterpart of the status 1 that the tests expect when something is not found.

The parsing of CSV moves into `placesInCsv`. It reports a failure when there is no header and returns the empty vector. For each row it looks for the second comma, and if there is none it reports the row and leaves it whole, so the later comparison shows it as well. I use `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros return from the function without a value and so do not compile in a function that returns a vector.

`found` then also asks for the JSON form and expects the same keys in the same order. The rows in the exact JSON test begin with `{"market":"HK","code":"00700",`, so a regular expression for that opening is enough, and `placesInJson` turns this row into `HK,00700`. A full JSON parser would bring in a dependency for two fields. An object that does not begin this way yields no key, so the two lists differ and the check fails; the reader does not silently accept it.

Doing the comparison inside `found` means that the existing calls gain it without being rewritten. For `000001`, the present helper compares only the CSV keys `SH,000001` and `SZ,000001`. With the new helper, the JSON run has to give these two keys in this order, and both runs have to exit with 0 and stay silent. The price is a second run of the program per call, which I accept for a folder this small.

The listing order deserves a case in which the input order works against it. I write a second file under `instruments/` with `SZ,000002` before `SH,600001`, and expect each at its sorted place in the full list: `SH,600001` between `SH,600000` and `SH,600519`, and `SZ,000002` between `SZ,000001` and `SZ,300750`. Simply appending the second file's rows would fail this. Querying the shared part of the two new names also shows that both rows can be searched. The names are neutral sample text, and since the fixture builds a new folder for each test, the file does not leak into another test.

For patterns, the message about `9*` tells users that `'*9*'` finds the text inside codes and names. That advice should be backed by a check. `'*261*'` should find `SHFE,au2612` and `SHFE,rb2610`, and `'*银行*'` should find `SH,600000` and `SZ,000001`. In contrast, `'261*'` asks for a beginning, so its JSON answer is the empty array with status 1. I also let a name and a code overlap on `SZ,000001`, because an instrument reached by two different kinds of query must still appear once.

The market option is checked alone and with a query that it empties, but not with a query that it only narrows. `银行 --only-market sz` should leave `SZ,000001`, and `000001 --only-market SH` should leave `SH,000001`. I add `--only-market SH` on its own as well, since `SHFE` and `SHO` begin with the same letters, and a prefix comparison would wrongly let their instruments through. The existing `sz` case cannot reveal that mistake.

The partial answer is pinned in CSV only, by its number of lines and its message. I keep those checks and add a loop over the table, CSV and JSON forms. In each form, `600519 '9*'` must exit with 1 and print exactly what `600519` prints alone. Comparing two runs avoids copying the expected table and row into a second place, and the reference run goes through `shown`, so it must itself succeed. I leave the message out of the loop, because its exact text is already checked for CSV and I do not want to assume how it is laid out next to a table.

The expected texts of the exact JSON, quantity step and table tests stay as they are. Only the way they obtain the output changes, from `instruments(...).out` to `shown(...)`, so a correct text that comes with a bad status no longer passes.

The new code needs `<regex>`, and I include `<cstddef>`, `<string>` and `<vector>` for the types that the helpers name. The comment at the top of the file speaks only of reducing CSV output to keys, so it has to mention JSON and the agreement between the two forms. Nothing here needs a change in the program or in the support headers, since `Outcome`, `lines` and `SampleFolder::write` already offer what the tests use.

@@ -2,11 +2,16 @@
  * Checks the instruments command against the sample market folder: listing every instrument,
  * matching by code, name, pattern and market, and the table, CSV and JSON forms of the answer. The
  * fixture holds its own SampleFolder, runs the program through ask with that folder's path, and
- * reduces CSV output to "market,code" keys. ElementsAre can then compare both the order and the
- * set of instruments found.
+ * reduces CSV and JSON output to "market,code" keys. The two forms must agree, and ElementsAre can
+ * then compare both the order and the set of instruments found.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/feedesk/support/program.h"
 #include "tests/feedesk/support/sample_folder.h"
@@ -23,16 +28,49 @@
     // Prefixes the command name and runs it against this test's folder.
     Outcome instruments(const std::string& arguments) const { return ask(folder.path(), "instruments " + arguments); }
 
-    /// "market,code" of each line.
+    /// Standard output of a run that must succeed and leave standard error empty.
+    std::string shown(const std::string& arguments) const {
+        const Outcome outcome = instruments(arguments);
+        EXPECT_EQ(outcome.status, 0) << "instruments " << arguments;
+        EXPECT_EQ(outcome.err, "") << "instruments " << arguments;
+        return outcome.out;
+    }
+
+    /// "market,code" of each instrument found. CSV and JSON must list the same ones in the same order.
     std::vector<std::string> found(const std::string& arguments) const {
-        // CSV is asked for because each of its rows begins with market and code.
-        std::vector<std::string> places = lines(instruments(arguments + " --csv").out);
+        const std::vector<std::string> places = placesInCsv(shown(arguments + " --csv"));
+        EXPECT_EQ(placesInJson(shown(arguments + " --json")), places) << "instruments " << arguments;
+        return places;
+    }
+
+    /// "market,code" of each row below the header.
+    static std::vector<std::string> placesInCsv(const std::string& csv) {
+        std::vector<std::string> places = lines(csv);
+        if (places.empty()) {
+            ADD_FAILURE() << "the CSV output has no header";
+            return places;
+        }
         places.erase(places.begin());  // the header
         for (std::string& line : places) {
             // Cuts each row at its second comma: the inner find locates the first comma, and the
-            // search from just past it the second, so "SH,600519,..." becomes "SH,600519"; every
-            // row must therefore hold at least two commas.
-            line.resize(line.find(',', line.find(',') + 1));
+            // search from just past it the second, so "SH,600519,..." becomes "SH,600519".
+            const std::size_t end = line.find(',', line.find(',') + 1);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a CSV row with fewer than two commas: " << line;
+                continue;
+            }
+            line.resize(end);
+        }
+        return places;
+    }
+
+    /// "market,code" of each object in the array.
+    static std::vector<std::string> placesInJson(const std::string& json) {
+        // An object that does not begin with market and code gives no key, so found sees a difference.
+        static const std::regex start(R"re(\{"market":"([^"]*)","code":"([^"]*)")re");
+        std::vector<std::string> places;
+        for (std::sregex_iterator object(json.begin(), json.end(), start), end; object != end; ++object) {
+            places.push_back(object->str(1) + "," + object->str(2));
         }
         return places;
     }
@@ -46,6 +84,14 @@
     // With no query every instrument is listed, sorted by market and then by code.
     EXPECT_THAT(found(""), ElementsAre("HK,00700", "SH,000001", "SH,600000", "SH,600519", "SHFE,au2612", "SHFE,rb2610",
                                        "SHO,10001", "SZ,000001", "SZ,300750"));
+}
+
+TEST_F(InstrumentsCommand, ListsTheInstrumentsOfTwoFilesInOneOrder) {
+    // The second file has SZ before SH, yet both instruments are listed at their sorted places.
+    folder.write("instruments/more.csv", "market,code,name,lists\nSZ,000002,样本二,stock\nSH,600001,样本一,stock\n");
+    EXPECT_THAT(found(""), ElementsAre("HK,00700", "SH,000001", "SH,600000", "SH,600001", "SH,600519", "SHFE,au2612",
+                                       "SHFE,rb2610", "SHO,10001", "SZ,000001", "SZ,000002", "SZ,300750"));
+    EXPECT_THAT(found("样本"), ElementsAre("SH,600001", "SZ,000002"));
 }
 
 TEST_F(InstrumentsCommand, FindsACodeInEveryMarketThatHasIt) {
@@ -67,11 +113,26 @@
 TEST_F(InstrumentsCommand, FindsPatternsAndNamesNothingTwice) {
     // The patterns and the plain code all match SH,600519, which is still listed only once.
     EXPECT_THAT(found("'SH*:6*' 600519 '6005*'"), ElementsAre("SH,600000", "SH,600519"));
+    // A name and a code that share SZ,000001 list it once as well.
+    EXPECT_THAT(found("银行 000001"), ElementsAre("SH,000001", "SH,600000", "SZ,000001"));
+}
+
+TEST_F(InstrumentsCommand, FindsTextInsideCodesAndNamesByPattern) {
+    EXPECT_THAT(found("'*261*'"), ElementsAre("SHFE,au2612", "SHFE,rb2610"));
+    EXPECT_THAT(found("'*银行*'"), ElementsAre("SH,600000", "SZ,000001"));
+    // Without the leading star the text must stand at the beginning.
+    const Outcome beginning = instruments("'261*' --json");
+    EXPECT_EQ(beginning.status, 1);
+    EXPECT_EQ(beginning.out, "[]\n");
 }
 
 TEST_F(InstrumentsCommand, KeepsToTheMarketsAskedFor) {
     // The market of --only-market is matched without regard to case.
     EXPECT_THAT(found("--only-market sz"), ElementsAre("SZ,000001", "SZ,300750"));
+    // SHFE and SHO begin with SH but are markets of their own.
+    EXPECT_THAT(found("--only-market SH"), ElementsAre("SH,000001", "SH,600000", "SH,600519"));
+    EXPECT_THAT(found("银行 --only-market sz"), ElementsAre("SZ,000001"));
+    EXPECT_THAT(found("000001 --only-market SH"), ElementsAre("SH,000001"));
     const Outcome none = instruments("600519 --only-market SZ");
     // When instruments are found but every one lies outside the markets asked for, the status is 1
     // and standard output stays empty.
@@ -89,6 +150,12 @@
     EXPECT_EQ(outcome.err,
               "feedesk: the market folder has no instrument like 9*; '*9*' finds the text inside codes and "
               "names\n");
+    // In each form the output is what the matched query prints alone.
+    for (const std::string& form : std::vector<std::string>{"", " --csv", " --json"}) {
+        const Outcome partial = instruments("600519 '9*'" + form);
+        EXPECT_EQ(partial.status, 1) << form;
+        EXPECT_EQ(partial.out, shown("600519" + form)) << form;
+    }
 }
 
 TEST_F(InstrumentsCommand, SaysWhereNothingIsFound) {
@@ -102,7 +169,7 @@
 
 TEST_F(InstrumentsCommand, ShowsWhatTheFolderSaysOfAnInstrument) {
     EXPECT_EQ(
-        instruments("rb2610 00700 --json").out,
+        shown("rb2610 00700 --json"),
         "[\n"
         R"({"market":"HK","code":"00700","name":"腾讯控股","lists":["hgt","sgt"],"product":null,"trade_unit":200,"quantity_step":null,)"
         R"("multiplier":null,"tick":null,"fee_type":null,"open_fee":null,"close_fee":null,)"
@@ -118,11 +185,11 @@
     // The extra file under instruments/ gives its own quantity_step, which is shown beside the
     // trade_unit of 100.
     folder.write("instruments/more.csv", "market,code,name,lists,quantity_step\nSH,688981,中芯国际,stock,1\n");
-    EXPECT_THAT(instruments("688981 --json").out, HasSubstr(R"("trade_unit":100,"quantity_step":1,)"));
+    EXPECT_THAT(shown("688981 --json"), HasSubstr(R"("trade_unit":100,"quantity_step":1,)"));
 }
 
 TEST_F(InstrumentsCommand, HasATableWithoutTheColumnsThatNobodyFills) {
-    EXPECT_EQ(instruments("600519").out,
+    EXPECT_EQ(shown("600519"),
               "Market  Code    Name      Lists  Trade unit  Source\n"
               "SH      600519  贵州茅台  stock         100  instruments/all.csv:2\n");
 }
